When an input pin creates its own allocator, that allocator starts with no buffer size, even if the pin is already connected with an uncompressed video type that says how large a picture is. An upstream that takes the allocator and commits it without setting properties is refused. On such a connection, a newly created allocator should already be usable for pictures of the connected type. An upstream that sets its own properties, or brings its own allocator, must keep working as before, and so must connections whose type gives no sensible picture size.

GetAllocator creates a CMemAllocator the first time it is asked and m_pAllocator is empty, stores it, and hands out a reference. Nothing between the `new` and the CopyOut gives the allocator any properties. CMemAllocator answers Commit with VFW_E_SIZENOTSET until SetProperties has been called, so the allocator cannot be used as it is handed out. Every upstream has to work out a buffer size itself, even when the connection already determines it.

For uncompressed video the pin does have the information. Connecting records the agreed type in m_mt, and the bitmap header in its format block describes the picture. By the documented connection order, ReceiveConnection on the input pin comes before CompleteConnect on the output pin. An output pin that asks for the allocator during CompleteConnect therefore probably finds this pin connected and m_mt filled. That is the moment when a starting size is both known and useful.

The obvious alternative is GetAllocatorRequirements, which answers E_NOTIMPL today. An S_OK there would state a requirement, and output pins may feed those numbers into their own sizing, which could change buffer counts on existing connections. I only want a starting value that the upstream may replace freely. I leave that method's result alone and put the size on the allocator, with a comment in GetAllocatorRequirements to explain the distinction.

Setting properties on a fresh allocator is gentle on existing upstreams. SetProperties is refused only while the allocator is committed, while samples are out, or for a bad alignment. Neither of the first two holds for an allocator that has just been created, so a later SetProperties from the upstream still overrides mine. The alignment I pass is 1, which is a power of two, and the prefix is 0.

The size needs some care, because lSampleSize alone is a trap. For fixed-size audio it is commonly the size of one sample block, a few bytes, which would make a useless buffer. I therefore start from GetBitmapInfoHeader, which returns null for formats without a bitmap header, and suggest nothing in that case. Temporally compressed types are skipped as well, since a picture's dimensions say little about the size of its coded data. Where a picture size is known, a larger fixed lSampleSize raises it, so the buffer covers whichever of the two is bigger.

Within the header, a non-zero biSizeImage is taken as it stands. Types in BI_RGB may leave it at 0, and then the size follows from the width, the bit count and the height, with each row padded to a multiple of four bytes. A negative height marks a top-down picture, so I use its magnitude, computed in 64 bits so that negating the smallest LONG is safe. For any other compression value with biSizeImage at 0 I do not guess a layout, and the allocator stays without a size.

These fields can hold arbitrary values, and ALLOCATOR_PROPERTIES stores its sizes in a signed 32-bit LONG. I cap the result at 256 MiB. That leaves room for an 8K picture at 32 bits per pixel, which takes about 133 million bytes, and it keeps the value well inside a LONG even after the allocator rounds it up. The row size is checked against the same cap before it is multiplied by the height, so the 64-bit product cannot overflow. Anything over the cap is treated as unknown.

Take an RGB type of 720 by 576 at 24 bits with biSizeImage 0 and no larger fixed sample size. Today GetAllocator returns an allocator without properties, and committing it directly yields VFW_E_SIZENOTSET. With the new code a row is 720 * 24 = 17,280 bits, or 2,160 bytes, and 576 rows make 1,244,160 bytes. The allocator is handed out with two buffers of that size and can be committed at once. A YUY2 type of the same dimensions with biSizeImage 829,440 gets two buffers of 829,440 bytes in the same way.

Two buffers let the upstream fill one while the pin is still using the other. A filter that keeps samples for longer may need more, but that is for the upstream to decide through SetProperties, exactly as now. If my SetProperties call ever fails, I ignore the result: the allocator is then simply in the state it has today, and failing GetAllocator over a suggestion would make things worse.

The size is chosen only when the allocator is created, and only if the pin is connected. If somebody asks before the connection exists, they get an allocator without a size, as today. I do not want to fill in properties on later calls, because by then m_pAllocator may be the one stored by NotifyAllocator, and that allocator's properties belong to the upstream. NotifyAllocator keeps replacing the pointer without touching any sizes.

BreakConnect already decommits and drops the allocator, and that fits well: the next connection creates a fresh one sized for its own type, so no size from an old connection is carried over. A comment there is worthwhile, because keeping the allocator across connections would now also keep a stale size. The change needs nothing beyond this source file: the calculation is a pair of local functions, and `<algorithm>` supplies std::max.

A test should connect a pin with an RGB type whose biSizeImage is 0, take the allocator, and check both GetProperties and a direct Commit. Further cases are a top-down picture, a width whose rows need padding, a larger fixed lSampleSize, and a set biSizeImage. Temporally compressed types, audio types and pictures over the cap should still give VFW_E_SIZENOTSET on a direct Commit. One more test should call SetProperties after GetAllocator and confirm that the upstream's values win. It still has to be checked that no existing test expects zeroed properties from a connected video pin's new allocator, though that is probably not the case.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/input_pin.h"
+
+#include <algorithm>
 
 #include "platform/media_sample.h"
 
 namespace rizuvira::platform {
+
+namespace {
+
+// Buffers of an allocator sized here: the upstream fills one while the pin still uses the other.
+constexpr LONG kPictureBuffers = 2;
+
+// Larger pictures are not sized in advance. 256 MiB holds an 8K picture of 32 bits per pixel and
+// stays well inside a LONG after the allocator has rounded it up.
+constexpr LONGLONG kMaxPictureBytes = 256LL * 1024 * 1024;
+
+// The bytes of one uncompressed picture, or 0 when the header does not tell.
+LONGLONG PictureBytes(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    // Only BI_RGB may leave biSizeImage at 0; the layout of other formats is not guessed.
+    if (header.biCompression != BI_RGB || header.biWidth <= 0) return 0;
+    // Rows are padded to a multiple of 4 bytes.
+    const LONGLONG row_bits = static_cast<LONGLONG>(header.biWidth) * header.biBitCount;
+    const LONGLONG stride = (row_bits + 31) / 32 * 4;
+    // Checked before the multiplication, which then cannot overflow.
+    if (stride > kMaxPictureBytes) return 0;
+    // A negative height marks a top-down picture.
+    const LONGLONG rows = header.biHeight;
+    return stride * (rows < 0 ? -rows : rows);
+}
+
+// The buffer size for samples of an uncompressed video type; 0 for any other type and for a
+// picture of unknown or excessive size.
+LONG PictureBufferSize(const CMediaType& type) {
+    // The dimensions of a picture say little about the size of its coded data.
+    if (type.bTemporalCompression) return 0;
+    // lSampleSize alone is not enough: for audio it is one sample block of a few bytes.
+    const BITMAPINFOHEADER* header = GetBitmapInfoHeader(type);
+    if (!header) return 0;
+    LONGLONG size = PictureBytes(*header);
+    if (size == 0) return 0;
+    if (type.IsFixedSize()) size = std::max<LONGLONG>(size, type.lSampleSize);
+    return size <= kMaxPictureBytes ? static_cast<LONG>(size) : 0;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* object_name, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* hr, const char* pin_name)
@@ -27,6 +69,15 @@
         CMemAllocator* created = new (std::nothrow) CMemAllocator;
         if (!created) return E_OUTOFMEMORY;
         m_pAllocator = static_cast<IMemAllocator*>(created);
+        // On an uncompressed video connection the allocator starts with buffers for one picture
+        // each, so it can be committed as it is. The upstream may still set other properties.
+        const LONG size = IsConnected() ? PictureBufferSize(m_mt) : 0;
+        if (size > 0) {
+            const ALLOCATOR_PROPERTIES request{kPictureBuffers, size, 1, 0};
+            ALLOCATOR_PROPERTIES actual{};
+            // Only a starting value: on failure the upstream has to set the size itself.
+            created->SetProperties(&request, &actual);
+        }
     }
     *allocator = m_pAllocator.CopyOut();
     return S_OK;
@@ -36,11 +87,14 @@
     if (!allocator) return E_POINTER;
     CAutoLock lock(m_pLock);
     // The upstream's allocator replaces any one this pin made; the read-only flag is ignored.
+    // Its properties are the upstream's business and are not touched here.
     m_pAllocator = allocator;
     return S_OK;
 }
 
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) {
+    // The size GetAllocator gives a new allocator is a starting value, not a requirement, so it
+    // is not reported here.
     return E_NOTIMPL;
 }
 
@@ -106,7 +160,8 @@
 HRESULT CBaseInputPin::BreakConnect() {
     if (m_pAllocator) {
         // Decommitting first makes blocked GetBuffer calls return VFW_E_NOT_COMMITTED before the
-        // reference is dropped.
+        // reference is dropped. The allocator must not outlive the connection: its buffers may be
+        // sized for this connection's type.
         m_pAllocator->Decommit();
         m_pAllocator.Reset();
     }
